In the Fields Settings dialog, "From definitions" refills the rows and says nothing about what it did. When the definitions match what the grid already shows, the click looks ignored, and otherwise the user has to hunt for differences before pressing OK. After a successful fill, the dialog should say how many cells changed in each column, or that none did.

The click handler for `fromDefinitions` calls `FillRows` with `FieldSettingsRowsFromDbd(work_)` and discards the returned `bool`. It takes no copy of the rows beforehand, so nothing is left to compare the new rows with, and it puts no text anywhere. The user is expected to check the filled rows before OK, and a table can have up to 2000 fields, so a silent refill is hard to check. "Guess" is better off: its handler keeps the rows from `GridRows()` before its fill, and `GuessedKindsText` exists so that the dialog can say what that button did.

I follow the same pattern here: take the rows first, run the fill, and set `result_` only when `FillRows` returns true. Reusing `GuessedKindsText` would be wrong, because it reports kinds only, while a .dbd layout also supplies names and sizes. Listing every changed field by name would fill the label when a table goes from numbered columns to real names, which is the usual reason to press this button. A count per column stays short and still tells the user which columns to look at. The columns are called by their header titles, so "Bits 2" points at the Bits column.

The comparison covers all five texts of a `FieldSettingsRow`, Index and Hex included, because the fill replaces whole rows and the message that no cell changed has to hold for the whole grid. It is an exact text comparison: a Bits cell going from "auto" to "32" counts as changed, since the user sees a different value. I read both sides through `GridRows()`, so both have been through the same text conversion and a name outside ASCII does not count as changed merely because of that conversion.

The layout gives one row per field of the file as it is on disk now, which may differ from the number of rows in the grid. A row that only one side has therefore counts as one changed cell in every column, so rows that appear or disappear are never reported as no change. When the fill fails, `FillRows` shows the error and leaves the rows alone, so I leave the label alone too.

Take three rows where the layout gives two other names and one other kind. Today the click changes those three cells without a word; with the new handler the label reads "Cells changed from the definitions: Name 2, Kind 1." Pressing the button again straight away gives "The definitions changed no cell.", where today the second click has no visible answer. A test should pin down both texts, a layout with one row more than the grid, which adds one to each of the five columns, and a failing fill that leaves the label's text as it was.

@@ -10,6 +10,7 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/FieldSettingsFill.h"
 #include "core/workspace/Workspace.h"
@@ -33,6 +34,39 @@
     // Enter always means OK, also while another button has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// What "From definitions" did: how many cells of each column it changed, or that it changed
+// none. A row that only one side has counts as a changed cell in every column.
+QString DefinitionsFillText(const std::vector<FieldSettingsRow>& before,
+                            const std::vector<FieldSettingsRow>& after) {
+    struct Column {
+        const char* Title;
+        std::string FieldSettingsRow::*Text;
+    };
+    const Column columns[kColumnCount] = {{"Index", &FieldSettingsRow::Index},
+                                          {"Name", &FieldSettingsRow::Name},
+                                          {"Kind", &FieldSettingsRow::Kind},
+                                          {"Hex", &FieldSettingsRow::Hex},
+                                          {"Bits", &FieldSettingsRow::Bits}};
+    const size_t common = std::min(before.size(), after.size());
+    const size_t unmatched = std::max(before.size(), after.size()) - common;
+    QStringList counts;
+    for (const Column& column : columns) {
+        size_t changed = unmatched;
+        for (size_t row = 0; row < common; ++row) {
+            if (before[row].*column.Text != after[row].*column.Text) {
+                ++changed;
+            }
+        }
+        if (changed > 0) {
+            counts.append(QString("%1 %2").arg(QString::fromLatin1(column.Title)).arg(changed));
+        }
+    }
+    if (counts.isEmpty()) {
+        return "The definitions changed no cell.";
+    }
+    return QString("Cells changed from the definitions: %1.").arg(counts.join(", "));
 }
 
 }  // namespace
@@ -114,8 +148,12 @@
     auto* cancel = MakeButton("BitBtn2", "Cancel", panel);
     ok->setDefault(true);
     connect(loadPreset, &QPushButton::clicked, this, &FieldSettingsDialog::LoadPresetRequested);
-    connect(fromDefinitions, &QPushButton::clicked, this,
-            [this] { FillRows([this] { return FieldSettingsRowsFromDbd(work_); }); });
+    connect(fromDefinitions, &QPushButton::clicked, this, [this] {
+        const std::vector<FieldSettingsRow> before = GridRows();
+        if (FillRows([this] { return FieldSettingsRowsFromDbd(work_); })) {
+            result_->setText(DefinitionsFillText(before, GridRows()));
+        }
+    });
     connect(guess, &QPushButton::clicked, this, [this] {
         const std::vector<FieldSettingsRow> before = GridRows();
         if (FillRows([&] { return FieldSettingsRowsWithGuessedKinds(before, work_); })) {
